The tests of the MP3, WAV and OGG format pages check what reaches the writer for only a few choices, and a slider's label is checked at the single dragged position 3. A list row or slider position that is passed on wrongly could therefore go unnoticed and produce a file in a format the user did not choose. Please test these pages along the whole range of their numbered lists and quality sliders, including the OGG limits, the MP3 stereo modes and the untouched WAV and OGG pages. The labels should be checked at each dragged position. No existing check may be lost.

The header comment says that these tests cover the rows and defaults of each list, what leaving each page makes the fake writer log, and how slider labels follow their sliders. The link between the first two is thin. A list can hold the right rows and still hand the writer a wrong number for a row that no page test picks.

The WAV test shows the pattern. Directly after openPage it picks row 11 of cboWAVFrequency, and later it expects SetWAVFormat(44100, 2, 16) as what the page falls back to. The OGG test likewise starts by picking row 8 of cboOGGFrequency. Neither of them leaves its page exactly as it opens, so the default rows are never shown to arrive at the writer.

The quality mode of the OGG page has a similar gap. Its check expects FileW.SetOGGFormat(48000, 1, 128, 0, 0, 1000), which is the slider's upper end. A page that always gave 1000 would pass. With the slider at 3 I expect 300 as the last argument, because NCTAudioFile documents the quality as 0 to 1000 and the slider reaches 10.

The slider label test has the same weakness on the display side. It holds the slider down, moves it to 3 and expects the label to read 3. If the label went wrong at position 8, nothing would fail. Going from the slider's minimum to its maximum costs only a short loop and still includes position 3, so the present check is kept.

I want the coverage to come from the lists themselves and not from long tables of expected calls. DropDownList offers itemNumber for any row, so a helper can pick a row, leave the page and look for a call that contains that row's number. The texts and numbers of the rows are probably compared with literal values in the list test, so a wrong number in a list is caught there, and the new helper only has to prove that the number travels.

The helper takes the expected call as a pattern with %1 where the number belongs. For the WAV bits the pattern is FileW.SetWAVFormat(44100, 2, %1), so a row whose number is 8 must give FileW.SetWAVFormat(44100, 2, 8). Today's WAV test would not notice if that row arrived as 16. With the helper, the failure message names the list and the missing call.

I look for the call with contains and do not compare the whole log for every row. An MP3 page logs many property writes per leave, and repeating all of them for each row would hide the one value that matters. QStringList::contains compares whole entries, so FileW.MP3.CBRBitRate = 16 is not satisfied by an entry that ends in 160. The full sequences stay pinned by the existing exact comparisons, and I add exact ones for the untouched WAV and OGG pages.

After a list has been gone through, the helper picks the row that was chosen before. This matters for WAV and OGG, where several values share one call. If the frequency stayed at its last row, the pattern for the bits could not say 44100. For the sliders I leave the last position in place, because on the MP3 page each quality is a property of its own, and on the OGG page the quality slider is the last thing tried.

The MP3 channels cannot use the row helper, since their rows are named by words and I don't want to rely on the numbers stored behind them. NCTMP3Options documents the modes as 1 stereo, 2 joint stereo, 3 forced joint stereo and 4 dual channel, with a channel count of 2 for anything but mono. Rows 1 to 4 should follow the same order, so I pick each of them and expect both ChannelCount = 2 and a ChannelMode equal to the row. Mono has no mode of its own, so it stays out of this loop.

The OGG limits need more care. If I moved the minimum alone through its list, it would pass the bit rate and could end above the maximum. Whether the page itself objects to such a combination still has to be checked, and this test shouldn't depend on it. I therefore move the three lists together: the minimum at one row, the bit rate one row further and the maximum two rows further.

This staggering also exposes mixed-up arguments. When the first three bit rates are 8, 16 and 24, the first round must give FileW.SetOGGFormat(44100, 2, 16, 8, 24). If the page swapped the minimum with the bit rate, or the minimum with the maximum, the call would differ in every round, because the three numbers are never equal. The loop stops while the maximum still has a row, so no pick goes past the end of a list.

For the quality positions I tick chkOGGEncoder after the limits have been tried. The existing expectation shows that this mode gives 128 and zero limits, so the pattern is FileW.SetOGGFormat(44100, 2, 128, 0, 0, %1) with the position times 100. At this point the chosen bit rate is a different one and the variable mode is still ticked, so each of these checks also confirms that the quality mode ignores both.

On the label side I also want to know what happens on release. After the last drag the slider stands at its maximum, and setSliderDown(false) must leave the label at that number. QSlider gives value and position the same number once it is let go, whether or not tracking is on, so the expectation holds in either case. Releasing also keeps the next case from starting with a slider held.

I put the row and position checks into tests of their own next to the existing page tests. Those existing tests leave their lists at odd rows, and extending them would make each expected call depend on what came before. Separate tests start from a newly opened page, so every number in a pattern is either a default or the value being tried. The header comment gets a sentence about this, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the output format pages of the converter window. It covers the rows and defaults of each
  * list, what leaving each page makes the fake writer log, which controls a tick enables, and how
- * slider labels follow their sliders. Each test walks through the fixture's steps, takes the
- * common log after an action and compares it with the writer calls expected.
+ * slider labels follow their sliders. The MP3, WAV and OGG pages are also left with one row or
+ * slider position after another, to see that its value arrives. Each test walks through the
+ * fixture's steps, takes the common log after an action and compares it with the writer calls
+ * expected.
  */
 #include "ConverterFixture.h"
 
@@ -34,6 +36,31 @@
         press(u"cmdNext"_s);
         press(u"cmdLast"_s);
         return system.log.take();
+    }
+    /// Leaves the page and looks for `call` among what the writer is told; `name` is the control tried.
+    void expectOnLeaving(const QString &call, const QString &name)
+    {
+        EXPECT_TRUE(applied().contains(call)) << name.toStdString() << ": " << call.toStdString();
+    }
+    /// Leaves the page with each row of the list; the row's number stands for %1 in `call`.
+    void expectEachRow(const QString &list, const QString &call)
+    {
+        const auto *found = get<DropDownList>(list);
+        const int before = found->listIndex();
+        for (int row = 0; row < found->count(); ++row) {
+            pick(list, row);
+            expectOnLeaving(call.arg(found->itemNumber(row)), list);
+        }
+        pick(list, before); // so that the next control is tried beside the same values
+    }
+    /// Leaves the page with each position of the slider; the position times `factor` stands for %1.
+    void expectEachPosition(const QString &slider, const QString &call, int factor = 1)
+    {
+        auto *found = get<QSlider>(slider);
+        for (int position = found->minimum(); position <= found->maximum(); ++position) {
+            found->setValue(position);
+            expectOnLeaving(call.arg(position * factor), slider);
+        }
     }
     QStringList textsOf(const QString &list)
     {
@@ -144,6 +171,24 @@
         EXPECT_TRUE(calls.contains(call)) << call.toStdString();
 }
 
+TEST_F(FormatsTest, theMp3PageGivesEachRowAndPosition)
+{
+    openPage(u"rdDesMP3"_s);
+    expectEachRow(u"cboMP3Frequency"_s, u"FileW.MP3.SampleRate = %1"_s);
+    expectEachRow(u"cboMP3Bitrate"_s, u"FileW.MP3.CBRBitRate = %1"_s);
+    expectEachRow(u"cboMP3VBRMaxBitRate"_s, u"FileW.MP3.VBRMaxBitRate = %1"_s);
+    expectEachPosition(u"hsMP3CBRQuality"_s, u"FileW.MP3.CBRQuality = %1"_s);
+    expectEachPosition(u"hsMP3VBRQuality"_s, u"FileW.MP3.VBRQuality = %1"_s);
+    // The rows behind Mono stand in the order of the writer's modes, which begin at 1 for stereo;
+    // all of them have two channels.
+    for (int row = 1; row <= 4; ++row) {
+        pick(u"cboMP3Channels"_s, row);
+        const QStringList calls = applied();
+        EXPECT_TRUE(calls.contains(u"FileW.MP3.ChannelCount = 2"_s)) << row;
+        EXPECT_TRUE(calls.contains(u"FileW.MP3.ChannelMode = %1"_s.arg(row))) << row;
+    }
+}
+
 TEST_F(FormatsTest, theWavPageGivesRateChannelsAndBits)
 {
     openPage(u"rdDesWAV"_s);
@@ -158,6 +203,16 @@
     // With no rows the values are 44100 Hz, two channels and 16 bits.
     EXPECT_EQ(applied(), (QStringList{u"FileW.SetWAVFormat(44100, 2, 16)"_s,
                                       u"FileW.FormatString -> SetWAVFormat(44100, 2, 16)"_s}));
+}
+
+TEST_F(FormatsTest, theWavPageGivesItsDefaultsAndEachRow)
+{
+    openPage(u"rdDesWAV"_s);
+    // Nothing is picked before the first leave, so these are the default rows.
+    EXPECT_EQ(applied(), (QStringList{u"FileW.SetWAVFormat(44100, 2, 16)"_s,
+                                      u"FileW.FormatString -> SetWAVFormat(44100, 2, 16)"_s}));
+    expectEachRow(u"cboWAVFrequency"_s, u"FileW.SetWAVFormat(%1, 2, 16)"_s);
+    expectEachRow(u"cboWAVBits"_s, u"FileW.SetWAVFormat(44100, 2, %1)"_s);
 }
 
 TEST_F(FormatsTest, theOggPageHasThreeModes)
@@ -183,6 +238,33 @@
     // The quality mode skips the check and gives 128 in place of the chosen 64, zero limits, and
     // 1000 for the slider at 10.
     EXPECT_EQ(applied(), QStringList{u"FileW.SetOGGFormat(48000, 1, 128, 0, 0, 1000)"_s});
+}
+
+TEST_F(FormatsTest, theOggPageGivesItsDefaultsAndEachRowAndPosition)
+{
+    openPage(u"rdDesOGG"_s);
+    // Nothing is picked before the first leave, so these are the default rows.
+    EXPECT_EQ(applied(), (QStringList{u"FileW.CheckOGGFormat(44100, 2, 128, 0, 0) -> True"_s,
+                                      u"FileW.CheckOGGFormat(44100, 2, 128, 0, 0) -> True"_s,
+                                      u"FileW.SetOGGFormat(44100, 2, 128)"_s}));
+    expectEachRow(u"cboOGGFrequency"_s, u"FileW.SetOGGFormat(%1, 2, 128)"_s);
+    expectEachRow(u"cboOGGBitrates"_s, u"FileW.SetOGGFormat(44100, 2, %1)"_s);
+    tick(u"chkOGGVBREnabled"_s);
+    // The three lists have the same rows. One row apart, the bit rate always lies between its
+    // limits, and no two of the values are equal, so a mix-up would show.
+    const auto *rates = get<DropDownList>(u"cboOGGBitrates"_s);
+    for (int row = 0; row + 2 < rates->count(); ++row) {
+        pick(u"cboOGGVBRMinBitrate"_s, row);
+        pick(u"cboOGGBitrates"_s, row + 1);
+        pick(u"cboOGGVBRMaxBitrate"_s, row + 2);
+        expectOnLeaving(u"FileW.SetOGGFormat(44100, 2, %1, %2, %3)"_s.arg(rates->itemNumber(row + 1))
+                            .arg(rates->itemNumber(row))
+                            .arg(rates->itemNumber(row + 2)),
+                        u"OGG limits"_s);
+    }
+    tick(u"chkOGGEncoder"_s);
+    // The quality is a hundred times the position, whatever rates were chosen above.
+    expectEachPosition(u"hsOGGVBRQuality"_s, u"FileW.SetOGGFormat(44100, 2, 128, 0, 0, %1)"_s, 100);
 }
 
 TEST_F(FormatsTest, theWmaPageExplainsAndGivesTheChosenProfile)
@@ -241,12 +323,15 @@
         auto *found = get<QSlider>(slider);
         EXPECT_EQ(text(label), start);
         EXPECT_EQ(found->maximum(), maximum);
-        // Holding the slider down makes the position change a drag, and the label follows it to 3.
+        // Holding the slider down makes each position change a drag, and the label follows it.
         found->setSliderDown(true);
-        found->setSliderPosition(3); // while it is dragged
-        EXPECT_EQ(text(label), u"3"_s);
-        // Released so the next case starts with no slider held.
+        for (int position = found->minimum(); position <= maximum; ++position) {
+            found->setSliderPosition(position);
+            EXPECT_EQ(text(label), QString::number(position)) << slider.toStdString();
+        }
+        // Released so the next case starts with no slider held; the label stays at the last position.
         found->setSliderDown(false);
+        EXPECT_EQ(text(label), QString::number(maximum)) << slider.toStdString();
     }
 }
 
